The contents list in the help window does not show where the reader is. Clicking a heading highlights it, but the highlight stays there when the page is scrolled on, and a newly opened page starts with nothing highlighted. In a long guide the list is then misleading. The list should highlight the heading whose section is at the top of the page view, and keep it right when a page loads, scrolls or is laid out anew. Above the first heading, the first one counts. A clicked heading should be highlighted even when the page ends too soon to bring it to the top.

At present the list and the page are connected in one direction only. A click on an item reaches ShowHeading, which looks up the stored block number and sets the vertical scroll bar, but nothing listens to that scroll bar. The highlight after a click is just the list widget's own selection, so it stays on the clicked item however far the reader scrolls. FillContents builds the items and stores the block numbers without choosing a current row, so a fresh page has no highlight at all.

The information needed is already there. Each item carries its block number under kBlockRole, and the document layout gives the block's top in the same coordinates as the scroll value. The heading being read is therefore the last one whose top is at or above the scroll value. I put this in a free function, MarkHeading, in the anonymous namespace beside Paint. It needs only the list and the browser, so the class declaration can stay as it is.

ShowHeading and MarkHeading have to agree on what a heading's top is, so both take it from one helper, HeadingTop. The truncation matters here. Suppose a page has four headings with tops at 10.0, 90.6, 400.2 and 900.9. ShowHeading(2) sets the scroll value to 400, because the present code truncates 400.2. If MarkHeading compared the untruncated top, 400.2 would be greater than 400 and row 1 would be marked right after a jump to row 2. With the shared helper it compares 400 with 400, goes on to 900, stops, and marks row 2. If the reader then scrolls to 950, today's highlight stays on the heading that was clicked, while the new code moves it to row 3.

The scroll bar's valueChanged signal covers the wheel, the keyboard, dragging and jumps to an anchor. It is not sufficient alone, because making the window narrower rewraps the text and moves the headings while the scroll value may stay the same. Rewrapping normally changes the document's height and with it the scroll range, so I connect rangeChanged as well. FillContents also has to call MarkHeading once the items exist, since a short page that never scrolls sends no signal after the list has been rebuilt. While a new page is loading, a scroll signal may arrive when the list still holds the old page's block numbers. HeadingTop returns -1 for a block that does not exist, and the rebuild that follows sets the right row, so that moment does no harm.

There are two boundary cases at the ends of the page. At scroll value 0 the first heading usually lies a little below the top because of margins, so a strict rule would mark nothing on a page that has just been opened. MarkHeading starts from row 0 for that reason, and text above the first heading counts towards it. Near the end, the scroll bar's maximum can be smaller than a heading's top. If the maximum in the example is 700, a click on row 3 stops at 700 and the signal marks row 2. ShowHeading therefore sets the current row itself after scrolling, so the clicked heading is highlighted.

I considered storing each heading's top in its item when the list is built, which would avoid asking the layout on every scroll. Those values would be wrong after the first resize, which is presumably why only block numbers are stored today. A help page has few headings, so looking them up each time should cost little.

Setting the current row does not emit itemClicked, so the highlight cannot scroll the page back in a loop. The two new connections use contents_ as their context object, so they end with the list and cannot touch it after it is destroyed. The existing tests call ShowHeading and compare the result of Headings; the scroll value ShowHeading sets is computed as before, and the item texts are not changed.

A test should show the window at a size where the guide scrolls. It should check that the current row is 0 after opening, that it follows the scroll bar across a heading's top, and that ShowHeading on the last heading leaves that row current even when the page cannot scroll far enough. A page without headings should leave the list with no current row.

@@ -2,7 +2,8 @@
  * Shows local HTML help pages in a text browser beside a list of each page's h1–h3 headings.
  * OpenPage records the home URL and sets the browser's source, and every sourceChanged signal
  * rebuilds the list through FillContents. FillContents stores block numbers that ShowHeading later
- * turns into a scroll position. The browser does not follow links itself: LinkClick resolves each
+ * turns into a scroll position, and MarkHeading keeps the list's current row on the heading being
+ * read. The browser does not follow links itself: LinkClick resolves each
  * one against the current page, hands non-file URLs to the desktop and reports missing files. Back
  * and Forward are enabled by the browser's history signals, and the window's texts come from a
  * TMultiLang created last.
@@ -52,6 +53,27 @@
   QPalette p = w->palette();
   p.setColor(role, c);
   w->setPalette(p);
+}
+
+// The scroll value that puts the heading of a contents item at the top of the view: the top of its
+// block in document coordinates. -1 when the document has no such block.
+int HeadingTop(const QTextBrowser* browser, const QListWidgetItem* item) {
+  const QTextDocument* doc = browser->document();
+  const QTextBlock block = doc->findBlockByNumber(item->data(kBlockRole).toInt());
+  if (!block.isValid()) return -1;
+  return int(doc->documentLayout()->blockBoundingRect(block).top());
+}
+
+// Makes the last heading at or above the top of the view the current row of the contents list.
+// Text above the first heading counts to that heading; an empty list gets no current row.
+void MarkHeading(QListWidget* contents, const QTextBrowser* browser) {
+  const int top = browser->verticalScrollBar()->value();
+  int current = 0;
+  for (int row = 1; row < contents->count(); ++row) {
+    if (HeadingTop(browser, contents->item(row)) > top) break;
+    current = row;
+  }
+  contents->setCurrentRow(current);
 }
 
 }  // namespace
@@ -108,6 +130,11 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { LinkClick(link); });
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] { FillContents(); });
+  // A new range means the text was laid out anew, which moves the headings even when the scroll
+  // value stays. With the list as context, both connections end when it is destroyed.
+  const QScrollBar* scroll = browser_->verticalScrollBar();
+  connect(scroll, &QScrollBar::valueChanged, contents_, [this] { MarkHeading(contents_, browser_); });
+  connect(scroll, &QScrollBar::rangeChanged, contents_, [this] { MarkHeading(contents_, browser_); });
   connect(contents_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { ShowHeading(contents_->row(item)); });
   // Created after every named child exists, because its constructor applies language 0 by looking
@@ -198,19 +225,21 @@
       item->setFont(bold);
     }
   }
+  // A page that does not scroll sends no signal, so the first mark is set here.
+  MarkHeading(contents_, browser_);
 }
 
 void THelpWindow::ShowHeading(int row) {
   QListWidgetItem* item = contents_->item(row);
   if (!item) return;
-  const QTextBlock block = browser_->document()->findBlockByNumber(item->data(kBlockRole).toInt());
+  const int top = HeadingTop(browser_, item);
   // An invalid block, for instance a number past the document's end, leaves the scroll position
   // where it was.
-  if (!block.isValid()) return;
-  const QRectF place = browser_->document()->documentLayout()->blockBoundingRect(block);
-  // The block's top in document coordinates serves directly as the vertical scroll value, putting
-  // the heading at the top of the view.
-  browser_->verticalScrollBar()->setValue(int(place.top()));
+  if (top < 0) return;
+  browser_->verticalScrollBar()->setValue(top);
+  // Near the end the page may not scroll far enough, and the scroll bar's signal then marks an
+  // earlier heading; the chosen one is marked after it.
+  contents_->setCurrentRow(row);
 }
 
 }  // namespace quorval
